The settings tests check that damaged, unwritable, full or unreadable files are reported, but they mostly stop there. Nothing shows that the same settings object can store a value once the obstacle is gone, or that the copy kept aside holds the whole damaged file. Files that are empty or wholly unreadable, damage first met by a write, a cut line repeating a good key, and a new key refused by a full disk are also unchecked. Please cover these cases, because that is where a user's settings could quietly be lost.

The tests for a damaged, blocked, full or unreadable settings file share a pattern: they cause the trouble, check that it is reported, and check that the old state is intact. That leaves two questions open. One is what the `FileSettings` object does afterwards, since a running program keeps using the object that has just failed. The other is what happens with inputs close to those already tried but harder to handle.

The clearest gap is the copy kept aside. The damage loop checks that the message names `ajustes.ini.danado`, that the copy has permissions 0600, and that the file itself is back to `good`. It never looks inside the copy. An empty `.danado` with the right permissions would satisfy those checks, although the user would have lost the very bytes that the copy is meant to preserve. The header promises that a damaged file is kept aside, so the copy should equal `good + damage`.

To compare it I need to read a file other than `file`. At present `content()` has that path built in. I prefer a static overload that takes a path, with the existing `content()` calling it for `file`, over a second helper with the same stream code. Existing calls keep their meaning, and a path built by appending `.danado` to a string converts implicitly.

The list of damages also lacks a line that competes with a good one. The present cut line is `clave2=cortad`, whose key occurs nowhere else, so reading `clave2` gives `nada`. With `clave=ot` appended instead, the file holds `clave` twice: once complete with `valor`, and once cut short. A reader that accepted the last line would return `ot`. The checks already in the loop require `valor` and a file equal to `good`, so they cover this input without any special handling.

The other addition to the list is `clave2=%4`, which ends in the middle of a percent escape. It combines two kinds of damage that are tried separately today, a bad escape and a missing line end. Since the line has no line end, it is cut short however the escape is judged, so the default `nada` is the right expectation. I leave out the variant with a line end, `%4` followed by a newline, because the existing checks do not settle how a one-digit escape is treated.

In the loop, each damaged file is first met by a `read`. A write can meet it first as well, and that order is more dangerous, because a write replaces the file. I want one object to write `clave=valor`, then have the file damaged behind its back with an unclosed section, and then write `clave2` without reading in between. If the write trusted what the object remembers, both values would still be there, but the damaged text would vanish without a copy or a report. The test therefore has to check the copy and the report count as well as the values.

In that test I read through the same object before counting reports. The header says that the damage is reported once, but it does not say at which moment, and the test should not fix more than that. A second `FileSettings`, whose report callback fails the test, then reads both keys. This shows that the file left behind parses cleanly.

A file with no readable line is a separate case. In the loop there is always a good part to return to. With only the four bytes `\xff\xfe\0\1` in the file, there is none: reading `k` with the default `x` must give `x`, there must be one report, and the copy must hold those four bytes. After that, writing `k=v` should give the same text as a first write, `# Ajustes de Fidaleon`, a blank line, `[F/s]` and `k=v`. The report count must still be one, since the file has been mended by then.

An empty file deserves its own test, because it exists and yet says nothing. I expect the default on reading and the ordinary text after a write. I deliberately do not assert whether an empty file counts as damaged, since neither the header nor the present tests decide that. The test should protect the user's result and leave that choice open.

For the blocked folder, the test ends by confirming that the failed write is not kept in memory. Its name also says that nothing changes, yet the plain file standing where the folder should be is never read back. I check that it still holds its text, then remove it and write through the same object. A fresh object reading `v` shows that the value is really in the file, which a read through the writing object alone would not prove as directly.

The full-disk test covers replacing an existing value. After the failure, `k` is `v` and the file is the 33-byte text in the assertion. A new key can go wrong in another way, because there is no old value to fall back on and a leftover entry in memory would be visible. With the limit at 43 bytes, a key `nueva` holding a hundred letters cannot fit, so the write must throw, `nueva` must read as `nada`, and the text must be as before. The limit sits in its own block so that it is lifted before anything else is written.

Once there is room again, the same object should store the hundred letters under `k`. I compare the whole text and not only the value, because that would also reveal a stray `nueva` entry left by the refused write. I reuse the name of the value that failed first, so the check answers the user's obvious question: whether trying again works after space has been freed.

The unreadable case ends with a symbolic link to itself, which a failed write must leave in place. Removing the link leaves nothing at that path, so the next write should create an ordinary file. This matters because the object compares a stamp of the file to notice changes, and a loop and a missing file might well look alike to it. If it held on to the earlier failure, only restarting the program would help. I check for a regular file and read the value through a fresh object.

All of this stays in the test file and expects only behaviour that the header promises or that follows from neighbouring checks. The part I infer is recovery within the same object, since the implementation probably looks at the file again at each write, as the header's comment on `update` suggests. I avoid assertions about lock files, temporary names or the exact wording of reports, because those would tie the tests to details that the implementation should be free to change.

@@ -16,9 +16,10 @@
 
 class SettingsFile : public ::testing::Test {
  protected:
-  std::string content() const {
+  std::string content() const { return content(file); }
+  static std::string content(const fs::path& of) {
     std::ostringstream out;
-    out << std::ifstream(file).rdbuf();
+    out << std::ifstream(of).rdbuf();
     return out.str();
   }
   tests::TempDirectory directory;
@@ -71,10 +72,12 @@
   FileSettings(file).write("F", "s", "clave", "valor");
   const std::string good = content();
   // Appended after a good file: binary bytes, a line with no equals, an unclosed section, a bad
-  // percent escape, and a last line cut short.
+  // percent escape, and a last line cut short: in its value, within an escape, and where it
+  // repeats a key whose good value must not give way to the half one.
   for (const std::string& damage :
        {std::string("\xff\xfe\0\1", 4), std::string("sin igual"), std::string("[sin cierre\n"),
-        std::string("clave2=%Z1\n"), std::string("clave2=cortad")}) {
+        std::string("clave2=%Z1\n"), std::string("clave2=cortad"), std::string("clave2=%4"),
+        std::string("clave=ot")}) {
     std::ofstream(file) << good << damage;
     // Looser permissions than the file should have, so the check below shows that the copy kept
     // aside gets owner-only access regardless.
@@ -92,9 +95,57 @@
     EXPECT_EQ(reports, 1) << damage;
     EXPECT_THAT(said, ::testing::HasSubstr("ajustes.ini.danado"));
     EXPECT_EQ(fs::status(file.string() + ".danado").permissions(), fs::perms(0600));
+    // The copy is the whole damaged file, so that nothing of it is lost.
+    EXPECT_EQ(content(file.string() + ".danado"), good + damage);
     EXPECT_EQ(content(), good);
     fs::remove(file.string() + ".danado");
   }
+}
+
+TEST_F(SettingsFile, DamagedBehindAnOpenObject_IsKeptAsideByItsNextWrite) {
+  int reports = 0;
+  FileSettings settings(file, [&](const std::string&) { ++reports; });
+  settings.write("F", "s", "clave", "valor");
+  EXPECT_EQ(reports, 0);
+  // Nothing is read between the damage and the next write, so the write itself has to find the
+  // damage instead of replacing the file with what the object remembers.
+  const std::string damaged = content() + "[sin cierre\n";
+  std::ofstream(file) << damaged;
+  settings.write("F", "s", "clave2", "nuevo");
+  EXPECT_EQ(settings.read("F", "s", "clave"), "valor");
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(content(file.string() + ".danado"), damaged);
+  // Another reader finds both values and no damage.
+  FileSettings there(file, [](const std::string& damage) { ADD_FAILURE() << damage; });
+  EXPECT_EQ(there.read("F", "s", "clave"), "valor");
+  EXPECT_EQ(there.read("F", "s", "clave2"), "nuevo");
+}
+
+TEST_F(SettingsFile, DamagedThroughout_IsKeptAsideAndBegunAnew) {
+  // Not one line can be read, so there is no good part to go back to.
+  const std::string damaged("\xff\xfe\0\1", 4);
+  fs::create_directories(file.parent_path());
+  std::ofstream(file) << damaged;
+  int reports = 0;
+  FileSettings settings(file, [&](const std::string&) { ++reports; });
+  EXPECT_EQ(settings.read("F", "s", "k", "x"), "x");
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(content(file.string() + ".danado"), damaged);
+  settings.write("F", "s", "k", "v");
+  EXPECT_EQ(content(), "# Ajustes de Fidaleon\n\n[F/s]\nk=v\n");
+  // The file was mended, so the write finds nothing more to report.
+  EXPECT_EQ(reports, 1);
+}
+
+TEST_F(SettingsFile, EmptyFile_GivesDefaultsAndCanBeWritten) {
+  // The file is there, but without a single byte.
+  fs::create_directories(file.parent_path());
+  std::ofstream(file).close();
+  FileSettings settings(file);
+  EXPECT_EQ(settings.read("F", "s", "k", "x"), "x");
+  settings.write("F", "s", "k", "v");
+  EXPECT_EQ(settings.read("F", "s", "k", "x"), "v");
+  EXPECT_EQ(content(), "# Ajustes de Fidaleon\n\n[F/s]\nk=v\n");
 }
 
 TEST_F(SettingsFile, CannotBeWritten_SaysSoAndChangesNothing) {
@@ -111,6 +162,12 @@
   }
   // The failed write must not be kept in memory either.
   EXPECT_EQ(settings.read("F", "s", "k", "x"), "x");
+  // What stands in the way is left as it was. Once it is gone, the same object can write.
+  const fs::path obstacle = file.parent_path();
+  EXPECT_EQ(content(obstacle), "a file where the folder should be");
+  fs::remove(obstacle);
+  settings.write("F", "s", "k", "v");
+  EXPECT_EQ(FileSettings(file).read("F", "s", "k"), "v");
 }
 
 TEST_F(SettingsFile, FullDisk_IsNamedAndTheValueIsNotKept) {
@@ -128,6 +185,19 @@
   EXPECT_THAT(said, ::testing::HasSubstr("el disco está lleno"));
   EXPECT_EQ(settings.read("F", "s", "k"), "v");
   EXPECT_EQ(content(), "# Ajustes de Fidaleon\n\n[F/s]\nk=v\n");
+  // A key that was not there before must not come into being either.
+  const std::string before = content();
+  const std::string large(100, 'x');
+  {
+    const tests::FullDisk full(fs::file_size(file) + 10);
+    EXPECT_THROW(settings.write("F", "s", "nueva", large), std::runtime_error);
+  }
+  EXPECT_EQ(settings.read("F", "s", "nueva", "nada"), "nada");
+  EXPECT_EQ(content(), before);
+  // With room again, the same object stores the value that did not fit, and nothing else.
+  settings.write("F", "s", "k", large);
+  EXPECT_EQ(settings.read("F", "s", "k"), large);
+  EXPECT_EQ(content(), "# Ajustes de Fidaleon\n\n[F/s]\nk=" + large + "\n");
 }
 
 TEST_F(SettingsFile, CannotBeRead_IsNotOverwritten) {
@@ -143,6 +213,11 @@
   EXPECT_EQ(settings.read("F", "s", "k", "x"), "x");
   EXPECT_THROW(settings.write("F", "s", "k", "v"), std::runtime_error);
   EXPECT_TRUE(fs::is_symlink(file));
+  // Once nothing stands in its place, the same object makes the file.
+  fs::remove(file);
+  settings.write("F", "s", "k", "v");
+  EXPECT_TRUE(fs::is_regular_file(file));
+  EXPECT_EQ(FileSettings(file).read("F", "s", "k"), "v");
 }
 
 TEST_F(SettingsFile, DefaultPlace_FollowsTheConfigurationFolder) {
